World::Find only compares its argument with the names of single objects. When several active objects share a name, such as a Title under two different panels, a caller gets the first one and cannot ask for another. Find should also accept a path of names separated by slashes, such as "Settings/Panel/Title", starting at any active object. A leading slash should restrict the first name to root objects, so "/Menu" means the root called Menu. Inactive objects stay hidden, and an active object whose whole name equals the argument still wins.

World::Find walks roots_ and calls FindIn on each root, and FindIn compares o.name with the whole argument at each active object it reaches. The first match in that order is the result. This works while names are unique, but nothing here makes them so, and generic names such as Panel or Title are likely to repeat in a scene. A caller who wants the second Title has no way to say so, because a slash in the argument is treated as an ordinary character of a name.

Take two active roots, Shop and then Settings, each with a child Panel that has a child Title. Find("Title") returns the Title under Shop. Find("Settings/Panel/Title") returns nullptr today, because no object carries that whole string as its name. With path support the search tries the path at Shop and at the objects below it, where it fails on the first name. It then reaches Settings, continues through Panel and returns the Title under Settings. Find("Title") keeps returning the one under Shop.

The second need is to name a root. If Shop also has a child Menu and a later root is called Menu, Find("Menu") returns the child, since Shop is walked first. Find("/Menu") returns nullptr today. I let a leading slash mean that the first name must belong to an entry of roots_, so the same call returns the root Menu. Without the leading slash a path may begin at any depth, which matches how a plain name is already searched.

GameObject::FindChild already takes a path of names, so I consider building on it. It starts below an object that the caller already holds, so Find would still have to locate the first name itself. I would also have to check whether FindChild skips inactive objects, and whether it tries a second sibling when the first one of that name leads nowhere. Find needs both, so a small recursive matcher next to FindIn is safer. It applies the same activeInHierarchy test before it looks at a name.

I match by prefix instead of splitting the argument at each slash. MatchPath checks that the remaining path starts with the object's name, then requires either the end of the path or a slash. An object called Pan therefore does not match "Panel/Title", because the character after the prefix is an e. An object whose own name contains a slash can still be one step of a path, which splitting would make impossible. When a child fails, the loop goes on to the next child, so two siblings called Panel are both tried. Using a string_view avoids copying the rest of the path at each level.

Compatibility depends on the order of the two searches. The present loop over whole names runs first and is unchanged, so any call that finds an object today returns the same object. That includes an object literally named "UI/HUD". Only an argument that contains a slash and matches no whole name goes on to the path search; a plain name that is missing still returns nullptr after one walk. The visible difference is that some slash arguments which returned nullptr now return an object. I think it unlikely that a caller depends on that nullptr, but it is worth checking the existing Find calls.

A few odd inputs follow from the matching rule. A trailing slash, as in "Panel/", asks for a child with an empty name, so it normally finds nothing. A lone "/" likewise matches only an active root with an empty name, which is consistent with Find("") comparing against empty names today. A missing path costs a second walk, which I accept because it affects only arguments with a slash.

Tests should pin down the Shop and Settings case, and "/Menu" returning the root when a nested Menu comes earlier. They should also cover a first Panel without a Title followed by a sibling Panel that has one, and a name that is only a prefix of a path step. Two more checks matter: deactivating any object along a path makes that path return nullptr when no other match exists, and an object literally named "A/B" wins over a B under A.

@@ -5,11 +5,13 @@
  * things while a list is being walked, so the component and routine lists are walked by index,
  * keep null or dead entries until the end of the frame, and Refs guard objects across callbacks.
  * BeginBuild and EndBuild hold back Awake and OnEnable until a whole tree exists.
+ * Find looks up active objects by name, or by a path of names such as "Panel/Title".
  */
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/Debug.hpp"
 
@@ -232,6 +234,22 @@
   t->gameObject().keepOnLoad_ = true;
 }
 
+// Matches a path whose first name must be that of o itself: "Panel/Title" gives the child Title of
+// a Panel. Names are compared as prefixes, not split at the slashes, so an object with a slash in
+// its own name can still be one step of a path.
+static GameObject* MatchPath(GameObject& o, std::string_view path) {
+  if (!o.activeInHierarchy() || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  // The name ended in the middle of a step, like Pan in "Panel/Title".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a failed one does not end the search.
+  for (auto* ch : o.transform().children())
+    if (auto* f = MatchPath(ch->gameObject(), path)) return f;
+  return nullptr;
+}
+
 // An inactive object hides its entire subtree from the search.
 static GameObject* FindIn(GameObject& o, const std::string& name) {
   if (!o.activeInHierarchy()) return nullptr;
@@ -241,9 +259,26 @@
   return nullptr;
 }
 
+// Tries the path at o and then at everything below it, in the order of FindIn.
+static GameObject* FindPathIn(GameObject& o, std::string_view path) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (auto* f = MatchPath(o, path)) return f;
+  for (auto* ch : o.transform().children())
+    if (auto* f = FindPathIn(ch->gameObject(), path)) return f;
+  return nullptr;
+}
+
 GameObject* World::Find(const std::string& name) const {
+  // Whole names come first, so an object with a slash in its name is still found by it.
   for (auto* r : roots_)
     if (auto* f = FindIn(*r, name)) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // A leading slash ties the first name to a root; otherwise the path may begin at any depth.
+  std::string_view path = name;
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (auto* r : roots_)
+    if (auto* f = fromRoot ? MatchPath(*r, path) : FindPathIn(*r, path)) return f;
   return nullptr;
 }
 
